The upload measurement in this bench sends one small PDF that holds a single line of text, so its figures say little about the larger documents a branch may attach. Let whoever runs the bench choose the document's size in KB through HVX_BENCH_UPLOAD_KB, and show that size beside the upload's figures. Stop with a message when the value is unusable. Without the variable, the upload stays as it is.

The file for the upload is built once in main(): a pdf::Document with the text "Bench upload", finished and saved to a temporary path. The timing is meant to cover reading, sending and storing that file. All three costs grow with the number of bytes, yet the bench only has the one size that this single line of text produces. To see the cost of a large document, someone has to change the source.

An environment variable fits best, because the bench is already steered that way: HVX_BENCH_RTT chooses the round trips and HVX_BENCH_ONLY narrows the run. I prefer it to a second, fixed upload action, which would lengthen each run and still offer only one more size. I could also draw a big image into the document, but its size after JPEG encoding is hard to predict. Instead I append a line that starts with "%", a PDF comment, filled with "x" up to the exact size. The upload probably stores the bytes without parsing the document, and the accepted value still depends on what the program and the server allow for one document.

With HVX_BENCH_UPLOAD_KB=2048, the present code ignores the variable, uploads the one-line PDF and prints "upload an attachment". Afterwards the file holds exactly 2048 * 1024 = 2097152 bytes and the row reads "upload an attachment (2048 KB)". With the variable unset or empty, uploadKb() returns 0, nothing is appended and the name stays as it is. The name keeps its old beginning, so an HVX_BENCH_ONLY filter on "upload an attachment" still selects the action.

A value that is silently ignored would be worse than no option, since the figures would then be read as those of a large document. So "2MB", "0" or a negative number stops the bench through fail(). I read the variable before bench::stage() runs, so a typing error shows before any data is generated. A size below the document's own can only be detected once the document is finished, and it stops the bench there, because the size in the name would otherwise be wrong. The size is computed as qsizetype, so a large value does not overflow an int. leftJustified with truncation returns exactly the missing number of bytes, even when only one byte or none is missing. A failed open, write or flush stops the bench too, because a short file would again contradict the name.

The header comment has to mention the variable, as that is where a reader learns what the bench measures. The proxy and the bare side need no change here: the bare side sends the statements that the program run sent, so it should carry the larger document as well. What is worth checking is the file size for a given value, the unchanged name without the variable, and the stop for "abc", for "0" and for a size smaller than the document.

@@ -4,7 +4,10 @@
 // a stored attachment, and the IR list's views. Each runs through a proxy
 // that adds 0, 1 and 20 ms of round trip and prints its median, statements
 // and round trips beside the same statements sent bare.
+// HVX_BENCH_UPLOAD_KB ("2048") makes the uploaded document that many KB large;
+// without it the upload sends a PDF with one line of text.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -104,11 +107,24 @@
     std::abort();
 }
 
+// The size HVX_BENCH_UPLOAD_KB asks for, or 0 when it is not set and the document keeps its own
+// size. A value that cannot be used stops the bench, so that the figures of a small document are
+// never taken for those of a large one.
+int uploadKb() {
+    if (qEnvironmentVariableIsEmpty("HVX_BENCH_UPLOAD_KB")) return 0;
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("HVX_BENCH_UPLOAD_KB", &ok);
+    if (!ok || kb < 1) fail("HVX_BENCH_UPLOAD_KB is not a whole number above 0");
+    return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the stage is set, so that a wrong value shows before any data is generated.
+    const int kb = uploadKb();
     bench::Stage stage = bench::stage(kDatabase, generate);
     if (!stage.window) return 1;
     MainWindow& w = *stage.window;
@@ -146,7 +162,18 @@
         // The document has to be finished before it can be saved.
         d.finish();
         d.save(file);
+        if (kb > 0) {
+            // A PDF comment after the document brings the file to exactly the size asked for.
+            const qsizetype missing = qsizetype(kb) * 1024 - d.bytes().size();
+            if (missing < 0) fail("HVX_BENCH_UPLOAD_KB is less than the document's own size");
+            QFile f(file);
+            const QByteArray fill = QByteArray("\n%").leftJustified(missing, 'x', true);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(fill) != missing || !f.flush())
+                fail("the document to upload was not written");
+        }
     }
+    std::string uploadName = "upload an attachment";
+    if (kb > 0) uploadName += " (" + std::to_string(kb) + " KB)";
 
     bench::Action next{"start next recurrence", 20, opened,
                        [&] {
@@ -169,7 +196,7 @@
                            // Uploads left from an earlier run may add to that, hence "at least".
                            if (att.sg178->rowCount() < 6) fail("the attachments are not listed");
                        }};
-    bench::Action upload{"upload an attachment", 20,
+    bench::Action upload{uploadName, 20,
                          [&] {
                              // The whole form is opened and filled in beforehand, so the timing
                              // covers only reading, sending and storing the file.
